Sharpen the pixel checks in the picture drawing tests. Several can pass on a wrong picture. Most turned, scaled and mirrored cases look at one pixel, taken from a second list matched by position. The transparency check looks at clear pixels over a black screen, where ignoring alpha would look the same. The broken-picture test never looks at the good picture's pixels. For placement, turning, tint, the field cursor, broken pictures and draw targets, check inside and outside what is drawn, and show clear pixels over white. Also cover a half turn, half size and off-centre and outside anchors. Keep every existing check.

I start with the table in DrawImageRotatedPutsTheAnchorOnThePointAndTurnsClockwise, because it is the weakest part. Each Case holds one expected colour, and the coordinate to read sits in a separate array called probes, matched by index. The comment has to warn that both lists keep the same length and order. If someone inserts a case in the middle, every later case silently reads a pixel meant for another one.

The pairing also limits what a case can say. "quarter turn doubled, green" draws with scale 2.0 and reads only (80,170), which must be green. A draw that lost the red half, or that stretched the length without the width, would still pass. The two mirrored cases have the same problem: each expects green at one pixel, so a picture that came out green all over would satisfy both.

The transparency check has a different fault. Clear is 0x00000000, and the frame behind the cutout is black. The test expects {0, 0, 0} at (12,30) and calls it "transparent right". If DrawImage ignored alpha and copied the clear pixels as they are, the result would also be black. The assertion holds either way, so it says nothing about the alpha that the test name promises to keep.

The fix for that is a second frame in the same test. It draws the white 4 x 4 picture at (10,30) and then the cutout on top of it. With alpha used, (12,30) and (13,31) must stay white, while (10,30) and (11,31) are red. If the clear pixels were copied instead, (12,30) would read {0, 0, 0} against an expected {255, 255, 255}, far beyond the two steps that ExpectNear allows. The black frame stays, since it still pins the placement.

To let a case carry as many pixels as it needs, I want a small Probe struct with a position, a colour and a short reason, and an ExpectPixels function that runs a list of them through ExpectNear. The tolerance therefore stays in one place. The message is built from the frame's name, the reason and the coordinates, so a failure points straight at the pixel. Since ExpectNear uses EXPECT_LE, one wrong probe does not hide the rest.

I considered keeping the parallel array and merely adding a second and third column to it. That would leave the index coupling in place, and cases that need four or six probes would have to be padded. Comparing a whole screenshot with a stored image is the other obvious route, but it would make edge rounding part of the expectation, which these tests deliberately avoid by probing away from edges.

For the turned cases I work out the rectangles by hand. With the anchor (0,0) on (100,100), a quarter turn puts the picture at x 80 to 99 and y 100 to 139, red first. So (90,110) is red and (90,130) is green, and (74,120) and (90,146) are outside. The two dark checks at (110,110) and (90,90), which now follow the loop as a separate capture, belong to exactly this case and can move into its list unchanged.

Doubling gives x 60 to 99 and y 100 to 179. Today only (80,170) is read. In the new list (65,110) must be red as well, and that pixel lies outside the unscaled picture's x range, so it pins the width. The turn back runs upwards from the anchor, at x 100 to 119 and y 60 to 99, which makes (110,70) the green counterpart of the existing red probe at (110,90).

Some arrangements are not in the table at all. A half turn about (0,0) puts the picture at x 60 to 99 and y 80 to 99. At scale 0.5 about the centre it covers x 190 to 209, and the unscaled picture would light the dark probes at (184,200) and (215,200). An anchor of (50,10) lies to the right of the 40 wide picture, so the picture ends ten pixels left of the point and the point itself stays black. The declared contract is that (cx, cy) of the picture lands on (x, y), and all three follow from it.

Mirroring deserves one more case. The comment says that the halves swap inside the picture's own rectangle, so the anchor must not be mirrored with them. With the centre as anchor the difference cannot show. With (10,10) on (200,200), the picture covers x 190 to 229, green on the left. A mirrored anchor would shift it to x 170 to 209 and light (184,200), which must be black.

In the test with the small and the large turned picture, the frames check the remnants only partly: after the small one is drawn alone, (193,193) is read but (207,207) is not. I add the missing half in both later frames. I also add (213,191), which an unturned 40 x 20 picture around (200,200) would light. At 45 degrees that pixel is about 15.6 pixels off the long axis, while the picture reaches only 10, so it must be black.

The remaining places are smaller. The tint loop reads one pixel for each of the two image calls, and I add corner or off-centre pixels plus black neighbours. The cursor bar gets its other two corners and its left and upper neighbours, and the tinted frame then checks the extent too, not just the colour at (10,10). The draw target test gains the borders of the picture, and after the second fill it checks that the green half at (45,15) is gone as well as the red one.

The broken-picture test reads only the frame's record, which says that white.png was drawn. Its pixels are never examined, although the frame is captured. I add (1,1) as white, and two black probes: (25,10), where the broken picture would lie if the first draw had worked, and (62,66), inside the area that the draw turned by 0.5 around (50,50) would cover.

The main risk is a probe that depends on rounding. For turned or scaled pictures I keep the dark probes at least four pixels from the computed edge. Only the unturned, unscaled pictures and the cursor bar get probes directly beside an edge, because their rectangles are whole pixels. Every position read today keeps its expected colour in the new lists, so no check is lost. All of these expectations describe the program as it already behaves, so nothing outside the tests has to change.

@@ -23,12 +23,30 @@
 // and the input field are plain 0xRRGGBB.
 constexpr Uint32 Red = 0xFFFF0000, Green = 0xFF00FF00, White = 0xFFFFFFFF, Clear = 0x00000000;
 
+// The same colours as they are read back from the screen; black is the cleared background.
+constexpr Rgb RedPixel{255, 0, 0}, GreenPixel{0, 255, 0}, WhitePixel{255, 255, 255}, BlackPixel{0, 0, 0};
+
 // Two steps of slack per channel absorb rounding in tint and blend arithmetic: 128 * 128 / 255 is
 // 64.25, for example, and is compared with 64.
 void ExpectNear(Rgb actual, Rgb expected, const std::string& where) {
     EXPECT_LE(std::abs(actual.r - expected.r), 2) << where;
     EXPECT_LE(std::abs(actual.g - expected.g), 2) << where;
     EXPECT_LE(std::abs(actual.b - expected.b), 2) << where;
+}
+
+// One pixel of a captured frame: the colour it must have, and what it stands for.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* where;
+};
+
+// Checks every probe against the captured frame. A failure names the frame, the probe and its
+// position, and does not keep the other probes from being checked.
+void ExpectPixels(const std::string& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        ExpectNear(PixelAt(p.x, p.y), p.expected,
+                   frame + ": " + p.where + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 class Drawing : public ::testing::Test {
@@ -74,10 +92,24 @@
     // The 4 x 2 picture covers x 10 to 13 and y 30 to 31. Its columns 0 and 1 are red and 2 and 3
     // clear, so with alpha used the black background stays visible from x 12 on.
     CaptureFrame([&] { platform::DrawImage(10, 30, cutout, platform::Alpha::Used); });
-    ExpectNear(PixelAt(10, 30), {255, 0, 0}, "opaque left");
-    ExpectNear(PixelAt(11, 31), {255, 0, 0}, "opaque left, bottom");
-    ExpectNear(PixelAt(12, 30), {0, 0, 0}, "transparent right");
-    ExpectNear(PixelAt(9, 30), {0, 0, 0}, "outside");
+    ExpectPixels("over black", {{10, 30, RedPixel, "opaque left"},
+                                {11, 31, RedPixel, "opaque left, bottom"},
+                                {12, 30, BlackPixel, "transparent right"},
+                                {13, 31, BlackPixel, "transparent right, bottom"},
+                                {9, 30, BlackPixel, "left of it"},
+                                {10, 29, BlackPixel, "above it"},
+                                {10, 32, BlackPixel, "below it"}});
+    // The clear pixels are black themselves, so only another background shows that they are left
+    // out: here the white picture, which covers y 30 to 33 at the same corner.
+    CaptureFrame([&] {
+        platform::DrawImage(10, 30, white, platform::Alpha::Used);
+        platform::DrawImage(10, 30, cutout, platform::Alpha::Used);
+    });
+    ExpectPixels("over white", {{10, 30, RedPixel, "opaque left"},
+                                {11, 31, RedPixel, "opaque left, bottom"},
+                                {12, 30, WhitePixel, "transparent right"},
+                                {13, 31, WhitePixel, "transparent right, bottom"},
+                                {10, 32, WhitePixel, "below the cutout"}});
 }
 
 TEST_F(Drawing, DrawImageRotatedPutsTheAnchorOnThePointAndTurnsClockwise) {
@@ -86,41 +118,65 @@
         int cx, cy;
         double scale, angle;
         int x, y;
-        Rgb expected;
-        // Defaulted so that only the mirrored cases have to name it.
-        platform::Mirror mirror = platform::Mirror::No;
+        platform::Mirror mirror;
+        std::vector<Probe> probes;
     };
     const double quarter = 3.14159265358979 / 2;
     // Anchor (0,0) at (100,100): a quarter turn clockwise sends the picture's x axis down
     // the screen and its y axis to the left, so red lies at y 100..119, green at 120..139.
+    // Each case probes both halves and the background around them. The black probes keep at least
+    // four pixels from the picture's edge, so edge rounding does not matter.
     const Case cases[] = {
-        {"centre anchor, red half", 20, 10, 1.0, 0.0, 200, 200, {255, 0, 0}},
-        {"centre anchor, green half", 20, 10, 1.0, 0.0, 200, 200, {0, 255, 0}},
-        {"quarter turn, red", 0, 0, 1.0, quarter, 100, 100, {255, 0, 0}},
-        {"quarter turn, green", 0, 0, 1.0, quarter, 100, 100, {0, 255, 0}},
-        {"quarter turn doubled, green", 0, 0, 2.0, quarter, 100, 100, {0, 255, 0}},
-        {"quarter turn back, red above", 0, 0, 1.0, -quarter, 100, 100, {255, 0, 0}},
-        {"mirrored, green left", 20, 10, 1.0, 0.0, 200, 200, {0, 255, 0}, platform::Mirror::Yes},
-        {"mirrored quarter turn, green first", 0, 0, 1.0, quarter, 100, 100, {0, 255, 0}, platform::Mirror::Yes},
-    };
-    // Paired with cases by index, so both lists must keep the same length and order. With the
-    // anchor (20,10) on (200,200) the picture covers x 180 to 219 and y 190 to 209: (181,201) is
-    // in its left half and (218,208) in its right. Doubled, the green half of the turned picture
-    // runs from y 140 to 179, hence (80,170). Mirroring swaps the halves inside the picture's own
-    // rectangle before the turn, so green then starts at the anchor.
-    const struct {
-        int x, y;
-    } probes[] = {{181, 201}, {218, 208}, {90, 110}, {90, 130}, {80, 170}, {110, 90}, {181, 201}, {90, 110}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        // Covers x 180 to 219 and y 190 to 209.
+        {"centre anchor", 20, 10, 1.0, 0.0, 200, 200, platform::Mirror::No,
+         {{181, 201, RedPixel, "left half"}, {218, 208, GreenPixel, "right half"},
+          {174, 200, BlackPixel, "left of it"}, {225, 200, BlackPixel, "right of it"},
+          {200, 184, BlackPixel, "above it"}, {200, 215, BlackPixel, "below it"}}},
+        // The anchor is ten pixels right of the picture, which so covers x 150 to 189.
+        {"anchor outside the picture", 50, 10, 1.0, 0.0, 200, 200, platform::Mirror::No,
+         {{155, 200, RedPixel, "left half"}, {185, 200, GreenPixel, "right half"},
+          {144, 200, BlackPixel, "left of it"}, {200, 200, BlackPixel, "the anchor itself"}}},
+        // Covers x 190 to 209 and y 195 to 204; at full size all four black probes would be lit.
+        {"half size", 20, 10, 0.5, 0.0, 200, 200, platform::Mirror::No,
+         {{195, 200, RedPixel, "left half"}, {205, 200, GreenPixel, "right half"},
+          {184, 200, BlackPixel, "left of it"}, {215, 200, BlackPixel, "right of it"},
+          {200, 191, BlackPixel, "above it"}, {200, 208, BlackPixel, "below it"}}},
+        // An unturned picture would light (110,110), and a half turn would light (90,90).
+        {"quarter turn", 0, 0, 1.0, quarter, 100, 100, platform::Mirror::No,
+         {{90, 110, RedPixel, "red half"}, {90, 130, GreenPixel, "green half"},
+          {110, 110, BlackPixel, "right of the anchor"}, {90, 90, BlackPixel, "above the anchor"},
+          {74, 120, BlackPixel, "left of it"}, {90, 146, BlackPixel, "below it"}}},
+        // Covers x 60 to 99 and y 100 to 179; (65,110) is lit only when the width doubles too.
+        {"quarter turn doubled", 0, 0, 2.0, quarter, 100, 100, platform::Mirror::No,
+         {{65, 110, RedPixel, "red half"}, {80, 170, GreenPixel, "green half"},
+          {110, 110, BlackPixel, "right of the anchor"}, {80, 90, BlackPixel, "above the anchor"},
+          {54, 140, BlackPixel, "left of it"}, {80, 186, BlackPixel, "below it"}}},
+        // Covers x 100 to 119 and y 60 to 99, red next to the anchor.
+        {"quarter turn back", 0, 0, 1.0, -quarter, 100, 100, platform::Mirror::No,
+         {{110, 90, RedPixel, "red half"}, {110, 70, GreenPixel, "green half"},
+          {90, 90, BlackPixel, "left of the anchor"}, {110, 110, BlackPixel, "below the anchor"},
+          {126, 80, BlackPixel, "right of it"}, {110, 54, BlackPixel, "above it"}}},
+        // Covers x 60 to 99 and y 80 to 99, red next to the anchor.
+        {"half turn", 0, 0, 1.0, 2 * quarter, 100, 100, platform::Mirror::No,
+         {{90, 90, RedPixel, "red half"}, {70, 90, GreenPixel, "green half"},
+          {110, 90, BlackPixel, "right of the anchor"}, {90, 110, BlackPixel, "below the anchor"},
+          {54, 90, BlackPixel, "left of it"}}},
+        // Mirroring swaps the halves inside the picture's own rectangle before the turn; the
+        // anchor is not mirrored with them, or the off-centre picture would light (184,200).
+        {"mirrored", 20, 10, 1.0, 0.0, 200, 200, platform::Mirror::Yes,
+         {{181, 201, GreenPixel, "left half"}, {218, 208, RedPixel, "right half"},
+          {174, 200, BlackPixel, "left of it"}, {225, 200, BlackPixel, "right of it"}}},
+        {"mirrored, anchor off centre", 10, 10, 1.0, 0.0, 200, 200, platform::Mirror::Yes,
+         {{195, 200, GreenPixel, "left half"}, {225, 200, RedPixel, "right half"},
+          {184, 200, BlackPixel, "left of it"}, {235, 200, BlackPixel, "right of it"}}},
+        {"mirrored quarter turn", 0, 0, 1.0, quarter, 100, 100, platform::Mirror::Yes,
+         {{90, 110, GreenPixel, "green half first"}, {90, 130, RedPixel, "red half"},
+          {110, 110, BlackPixel, "right of the anchor"}, {90, 90, BlackPixel, "above the anchor"}}},
+    };
+    for (const Case& c : cases) {
         CaptureFrame([&] { platform::DrawImageRotated(c.x, c.y, c.cx, c.cy, c.scale, c.angle, halves, platform::Alpha::Used, c.mirror); });
-        ExpectNear(PixelAt(probes[i].x, probes[i].y), c.expected, c.name);
+        ExpectPixels(c.name, c.probes);
     }
-    // The clockwise turn leaves the picture below and left of the anchor. An unturned picture
-    // would light (110,110), and a half turn would light (90,90).
-    CaptureFrame([&] { platform::DrawImageRotated(100, 100, 0, 0, 1.0, quarter, halves, platform::Alpha::Used, platform::Mirror::No); });
-    ExpectNear(PixelAt(110, 110), {0, 0, 0}, "nothing right of the anchor after a clockwise turn");
-    ExpectNear(PixelAt(90, 90), {0, 0, 0}, "nothing above the anchor after a clockwise turn");
 }
 
 // Turned pictures of different sizes in one frame and the next: a small one first, then a
@@ -137,17 +193,26 @@
         smallTurned();
         largeTurned();
     });
-    ExpectNear(PixelAt(500, 500), {255, 255, 255}, "the small one, both drawn");
-    ExpectNear(PixelAt(193, 193), {255, 0, 0}, "the large one's red half, both drawn");
-    ExpectNear(PixelAt(207, 207), {0, 255, 0}, "the large one's green half, both drawn");
-    // The large picture is left out of this frame, so anything still at (193,193) would be a
-    // remnant of the frame before. The next capture checks the same for the small picture.
+    // (213,191) and (187,208) lie beside the turned picture, but an unturned one would light them.
+    ExpectPixels("both drawn", {{500, 500, WhitePixel, "the small one"},
+                                {500, 508, BlackPixel, "below the small one"},
+                                {193, 193, RedPixel, "the large one's red half"},
+                                {207, 207, GreenPixel, "the large one's green half"},
+                                {213, 191, BlackPixel, "beside the large one, upper right"},
+                                {187, 208, BlackPixel, "beside the large one, lower left"},
+                                {220, 220, BlackPixel, "past the large one's green end"}});
+    // The large picture is left out of this frame, so anything still at (193,193) or (207,207)
+    // would be a remnant of the frame before. The next capture checks the same for the small
+    // picture.
     CaptureFrame(smallTurned);
-    ExpectNear(PixelAt(500, 500), {255, 255, 255}, "the small one alone");
-    ExpectNear(PixelAt(193, 193), {0, 0, 0}, "the large one is gone");
+    ExpectPixels("the small one alone", {{500, 500, WhitePixel, "the small one"},
+                                         {193, 193, BlackPixel, "the large one's red half is gone"},
+                                         {207, 207, BlackPixel, "the large one's green half is gone"}});
     CaptureFrame(largeTurned);
-    ExpectNear(PixelAt(207, 207), {0, 255, 0}, "the large one alone");
-    ExpectNear(PixelAt(500, 500), {0, 0, 0}, "the small one is gone");
+    ExpectPixels("the large one alone", {{193, 193, RedPixel, "its red half"},
+                                         {207, 207, GreenPixel, "its green half"},
+                                         {213, 191, BlackPixel, "beside it"},
+                                         {500, 500, BlackPixel, "the small one is gone"}});
 }
 
 TEST_F(Drawing, TintAndBlendMultiplyAndClamp) {
@@ -182,8 +247,14 @@
             platform::DrawImage(50, 50, white, platform::Alpha::Used);
             platform::DrawImageRotated(300, 300, 2, 2, 2.0, 0.0, white, platform::Alpha::Used, platform::Mirror::No);
         });
-        ExpectNear(PixelAt(51, 51), c.expected, name);
-        ExpectNear(PixelAt(300, 300), c.expected, name + " (turned)");
+        ExpectPixels(name, {{51, 51, c.expected, "inside"},
+                            {50, 50, c.expected, "top left corner"},
+                            {53, 53, c.expected, "bottom right corner"},
+                            {54, 51, BlackPixel, "right of it"}});
+        ExpectPixels(name + " (turned)", {{300, 300, c.expected, "centre"},
+                                          {298, 298, c.expected, "upper left part"},
+                                          {301, 301, c.expected, "lower right part"},
+                                          {290, 300, BlackPixel, "left of it"}});
     }
 }
 
@@ -199,10 +270,14 @@
         platform::DrawInputField(10, 10, field);
     };
     CaptureFrame([&] { cursorIn(0x00FF00); });
-    ExpectNear(PixelAt(10, 10), {0, 255, 0}, "top left");
-    ExpectNear(PixelAt(11, 25), {0, 255, 0}, "bottom right");
-    ExpectNear(PixelAt(12, 10), {0, 0, 0}, "right of it");
-    ExpectNear(PixelAt(10, 26), {0, 0, 0}, "below it");
+    ExpectPixels("plain cursor", {{10, 10, GreenPixel, "top left"},
+                                  {11, 10, GreenPixel, "top right"},
+                                  {10, 25, GreenPixel, "bottom left"},
+                                  {11, 25, GreenPixel, "bottom right"},
+                                  {9, 10, BlackPixel, "left of it"},
+                                  {12, 10, BlackPixel, "right of it"},
+                                  {10, 9, BlackPixel, "above it"},
+                                  {10, 26, BlackPixel, "below it"}});
     // White under a tint of 255, 128, 255 at 128 of 255 opacity over black gives 128, 64, 128:
     // fills follow the same arithmetic as pictures.
     CaptureFrame([&] {
@@ -210,7 +285,10 @@
         platform::SetBlendMode(platform::BlendMode::Translucent, 128);
         cursorIn(0xFFFFFF);
     });
-    ExpectNear(PixelAt(10, 10), {128, 64, 128}, "tinted, half opaque");
+    ExpectPixels("tinted, half opaque", {{10, 10, {128, 64, 128}, "top left"},
+                                         {11, 25, {128, 64, 128}, "bottom right"},
+                                         {12, 10, BlackPixel, "right of it"},
+                                         {10, 26, BlackPixel, "below it"}});
 }
 
 TEST_F(Drawing, LinesCoverTheirThicknessWithSquareEnds) {
@@ -357,6 +435,10 @@
     EXPECT_GE(broken, 0);
     ASSERT_EQ(platform::headless::LastFrame().size(), 1u);
     EXPECT_EQ(platform::headless::LastFrame()[0].path, "white.png");
+    // The 40 x 20 broken picture would cover (25,10) at the first draw and (62,66) at the turned one.
+    ExpectPixels("beside a broken picture", {{1, 1, WhitePixel, "the good picture"},
+                                             {25, 10, BlackPixel, "where the broken one was placed"},
+                                             {62, 66, BlackPixel, "where the broken one was turned"}});
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // reason after it free. The newline count then shows that two failed draws gave one line.
     EXPECT_EQ(printed.rfind("yume-math: picture not loaded: broken.png: ", 0), 0u) << printed;
@@ -441,9 +523,11 @@
     // the picture and the text, not one copy. The picture sits at (10,10) and spans x 10 to 49,
     // which puts (15,15) in red and (45,15) in green.
     CaptureFrame([&] { platform::DrawImage(0, 0, target, platform::Alpha::Ignored); });
-    ExpectNear(PixelAt(15, 15), {255, 0, 0}, "the picture, left half");
-    ExpectNear(PixelAt(45, 15), {0, 255, 0}, "the picture, right half");
-    ExpectNear(PixelAt(5, 5), {0, 0, 0}, "outside it");
+    ExpectPixels("the target copied", {{15, 15, RedPixel, "the picture, left half"},
+                                       {45, 15, GreenPixel, "the picture, right half"},
+                                       {5, 5, BlackPixel, "outside it"},
+                                       {50, 15, BlackPixel, "right of it"},
+                                       {15, 30, BlackPixel, "below it"}});
     const auto& calls = platform::headless::LastFrame();
     ASSERT_EQ(calls.size(), 2u) << "the frame reads as what the target holds";
     EXPECT_EQ(calls[0].path, "halves.png");
@@ -460,9 +544,11 @@
         platform::DrawImage(0, 0, white, platform::Alpha::Used);
         platform::DrawImage(0, 0, target, platform::Alpha::Used);  // clear where nothing was drawn into it
     });
-    ExpectNear(PixelAt(15, 15), {0, 0, 0}, "the first picture is gone");
-    ExpectNear(PixelAt(1, 1), {255, 255, 255}, "the frame shows through the clear target");
-    ExpectNear(PixelAt(101, 11), {255, 255, 255}, "the second picture");
+    ExpectPixels("the target filled again", {{15, 15, BlackPixel, "the first picture's left half is gone"},
+                                             {45, 15, BlackPixel, "the first picture's right half is gone"},
+                                             {1, 1, WhitePixel, "the frame shows through the clear target"},
+                                             {101, 11, WhitePixel, "the second picture"},
+                                             {104, 11, BlackPixel, "right of the second picture"}});
     // One call from the frame and one from the target's second fill; the two calls of the first
     // fill are gone from the record as well as from the pixels.
     EXPECT_EQ(platform::headless::LastFrame().size(), 2u);
